VarSameValue states its rule for comparing numbers twice: once for two numbers, and again for a number on the left against a text. A later change could reach one branch and miss the other. The rule should stand once, with every comparison result unchanged.

VarSameValue works out aNumber and bNumber, and when both hold it compares the two toDouble() results before the try block. Inside the try block a second branch handles a number in a against a QString in b, comparing a.toDouble() with VarToFloat(b). Both branches say the same thing: if a is a number and b can be read as one, compare them as doubles. They differ only in how b becomes a double and in whether EConvertError is caught.

VarToFloat is already the conversion used for the text, and it accepts numeric variants too, so it can serve both operands in both cases. I therefore keep aNumber, widen the test on b to cover a number or a QString, and leave one branch inside the try block. Moving the comparison of two numbers under the catch should do no harm, because converting a numeric variant raises nothing. What still has to be checked is that VarToFloat gives exactly toDouble() for the types that IsFloating and IsIntegral accept. Nulls have returned before this point, so its zero for a null plays no part.

With an integer 1 and a floating 1.0, the present code takes the first branch and finds 1.0 equal to 1.0. The single branch converts both through VarToFloat and also returns true. With 1500.25 and the text "1.500,25", the present code takes the second branch and the text reads as 1500.25, so the result is true, and it stays true. With 2 and "abc", VarToFloat raises EConvertError and the catch returns false, both now and afterwards.

The rule is one-sided: a text in a against a number in b enters neither number branch today. I keep that, since making it symmetric would change results, and TDataSet relies on this function for matching keys. Tests should pin down the three pairs above, plus the reversed pair of "1.500,25" against 1500.25, so that a later simplification does not widen the rule unnoticed.

@@ -160,15 +160,15 @@
     if (aNull || bNull)
         return nulls == TNullRule::NullMatchesNull && aNull && bNull;
     const int aid = a.metaType().id(), bid = b.metaType().id();
-    const bool aNumber = IsFloating(aid) || IsIntegral(aid), bNumber = IsFloating(bid) || IsIntegral(bid);
-    // Comparing as doubles lets an integer 1 equal a floating 1.0.
-    if (aNumber && bNumber)
-        return a.toDouble() == b.toDouble();
+    const bool aNumber = IsFloating(aid) || IsIntegral(aid);
+    const bool bNumberOrText = IsFloating(bid) || IsIntegral(bid) || bid == QMetaType::QString;
     // A value that raises EConvertError on the way to the common type is taken as different, so
     // the comparison itself does not fail.
     try {
-        if (aNumber && bid == QMetaType::QString)
-            return a.toDouble() == VarToFloat(b);
+        // Comparing as doubles lets an integer 1 equal a floating 1.0 or the text "1,0". Only a
+        // text on the right is read as a number.
+        if (aNumber && bNumberOrText)
+            return VarToFloat(a) == VarToFloat(b);
         if (aid == QMetaType::QDate || aid == QMetaType::QDateTime)
             return VarToDateTime(a) == VarToDateTime(b);
     } catch (const EConvertError&) {
